The work-screen test runs all the slot commands in one loop, and a fatal failure for one command leaves the later ones untested. It also types only one key during the work, so a closing pause that discards one key and then accepts the next would pass. Nothing checks afterwards that the command did its work, and the run reports are stored but never examined. Please give each command its own test, cover no key, one key and several keys typed during the work, and confirm each command's result at the end.

The present test puts five commands into a `cases` array and loops over them inside one `TEST_F`. The loop contains `ASSERT_GE(at, 0)`, which returns from the whole test body when a status word never reaches the terminal. If "Updating..." fails in that way, "Reloading...", "Clearing...", "Listing..." and "Sorting...." are never run, and the report names only one broken command. An exception from the console's key script, which throws when it runs out of keys, ends the loop in the same way.

The second weakness is in the keys typed during the work. The `on_present` callback pushes a single `'x'` into `busy_keys`, and the later check expects `con.dropped` to be 1. That proves the pause ignores one pending key. It does not prove that the pause ignores everything that was typed, which is what a user who presses Enter a few times during a long command depends on.

Consider a hypothetical pause that reads and throws away exactly one pending key before it waits. With the present input, `'x'` is discarded, the scripted space ends the pause, and every check on the keys passes. With the four characters `x`, carriage return, space and escape, the same pause discards `x` and accepts the carriage return. The scripted space then stays in `con.keys`, and `dropped` is 1 where 4 is expected. So the longer input exposes a fault that the single key hides. I choose those characters because Enter, space and escape are the keys most likely to be treated specially somewhere.

The opposite case is also worth a run. With nothing typed during the work, `dropped` must be 0 and the pause must still wait for the scripted key. I therefore run every command three times, with an empty string, with `"x"`, and with the four characters. The expected count comes from `busy.size()`, and I also check that `busy_keys` is empty, so that the count and the queue have to agree.

The third gap is that the test could pass for a command that does nothing. `before_work` is evaluated once, when the screen is presented, and it must be true then. If a command showed its status word, did no work and printed "Done...", that check would still be true and nothing afterwards would contradict it. A predicate that is only ever expected to be true also cannot show that it watches the right thing. For example, `nothing_listed` would hold forever if it looked for a file that LIST never creates.

To close that gap, each command needs a check of its own result after the run. For UPDATE, the working set must no longer equal the files. For CLEAR, `all_placeholders` must hold for the whole working set, since the bare Enter accepts the default range. LIST must make `nothing_listed` false, and SORT must make `scratch_untouched` false. For RELOAD I look at the working set and not at the scratch tables, because the slots are the result a user sees. They must differ from the files, and the last slot must be a placeholder because the bulletin is far shorter than the table.

`last_report` is assigned by the UPDATE and RELOAD lambdas, yet none of the checks here reads it. Both commands return an empty report with `RUN_NONE` when they stop before their run, so comparing `command` with `RUN_UPDATE` or `RUN_RELOAD` tells a real run from an early return. I also expect `sets` to be 5. That number has to match the number of sets that the setup writes into the bulletin, so I have to check it there, and anyone who changes the setup must change it here too.

For the structure, I considered keeping the table and adding an `after_work` pointer to `WorkCase`. That would be compact, but it would leave the early return in place, and the report checks fit only two of the five commands. A value-parameterised test would separate the commands, but it would need a printer for its struct of function pointers to show as more than raw bytes, and it would still need per-command result checks. Five ordinary `TEST_F` cases that share a fixture method are simpler, and each failing test then carries the name of its command.

The loop body becomes `run(c, busy)` in `WorkScreen`, and `check(c)` calls it for the three inputs. Each run still starts with `reset_program_state()` and an empty `rs`, so the three runs do not feed each other. An `ASSERT_` macro only returns from the function that contains it, so both `check` and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that failed early would be followed by result checks on a half-finished state. The trace text gains the number of keys typed, because the status word alone no longer identifies a run.

There is one more fact to pin down at the moment the status word appears: only the key for the pause should still be in the script. If a dialogue key were still waiting, the status word would have been shown before the dialogue was finished. I check `con.keys.size()` against 1 inside the callback, before the busy keys are queued. A non-fatal `EXPECT_EQ` is right there, because the callback runs inside the command and should not disturb its flow.

The result checks run after `check` returns, so they describe the state left by the third run, the one with four busy keys. That is the most demanding of the three, and I accept that the first two runs verify only the screens and the keys. The existing expectations on the "Done..." line and on a further present after the status screen stay as they are, and so does the closing of `df.chan` at the end of a run. The comment at the top of the file speaks of a single key, so it has to be reworded to cover all the keys and the finished work.

@@ -1,6 +1,6 @@
 // Every slot command shows its status word and the grid drawn before its
-// work on the terminal before that work starts, and the closing pause does
-// not take a key typed while the work ran.
+// work on the terminal before that work starts, its closing pause takes none
+// of the keys typed while the work ran, and the work is done when it returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,18 +48,20 @@
     bool (*before_work)();  // holds when the screen is presented
 };
 
-class WorkScreen : public BulletinTest {};
+class WorkScreen : public BulletinTest {
+protected:
+    // Runs the command with no key, one key and several keys typed during its
+    // work, Enter, space and Esc among them. What the last run left stays for
+    // the test to look at.
+    void check(const WorkCase& c) {
+        for (const char* busy : {"", "x", "x\r \x1b"}) {
+            ASSERT_NO_FATAL_FAILURE(run(c, busy));
+        }
+    }
 
-TEST_F(WorkScreen, StatusWordAndGridReachTheTerminalBeforeTheWork) {
-    const WorkCase cases[] = {
-        {"Updating...", [] { last_report = doupdate(rs); }, "\r\r1", true, working_set_as_on_disk},
-        {"Reloading...", [] { last_report = doreload(rs); }, "\r\r1", true, bulletin_not_read},
-        {"Clearing...", doclear, "\r", true, working_set_as_on_disk},
-        {"Listing...", dolist, "\b\b\b\b0-9f\r", true, nothing_listed},
-        {"Sorting....", [] { dosort(rs); }, "\r1", false, scratch_untouched},
-    };
-    for (const WorkCase& c : cases) {
-        SCOPED_TRACE(c.status);
+    // One run from a fresh state; `busy` is typed once the status word shows.
+    void run(const WorkCase& c, const std::string& busy) {
+        SCOPED_TRACE(std::string(c.status) + " keys typed during the work: " + std::to_string(busy.size()));
         reset_program_state();
         rs = scratch{};
         fill_distinct(file_sn, file_kep, "FILE");
@@ -85,7 +87,9 @@
             if (at >= 0 || snap_text(m, 1, 22, static_cast<int>(std::strlen(c.status))) != c.status) return;
             at = static_cast<int>(con.presented.size()) - 1;
             before = c.before_work();
-            con.busy_keys.push_back('x');  // typed while the work runs
+            EXPECT_EQ(con.keys.size(), 1u) << "only the key for the pause should be left";
+            // Typed while the work runs.
+            con.busy_keys.insert(con.busy_keys.end(), busy.begin(), busy.end());
         };
         c.command();
         ASSERT_GE(at, 0) << "the status word never reached the terminal";
@@ -98,14 +102,51 @@
                 EXPECT_EQ(m.cells[slot_row(i) - 1][slot_col(i) - 1].attr, ATTR_NORMAL) << i;
             }
         }
-        // The pause threw the busy key away and waited for the scripted one.
-        EXPECT_EQ(con.dropped, 1);
+        // The pause threw the busy keys away and waited for the scripted one.
+        EXPECT_EQ(con.dropped, static_cast<int>(busy.size()));
+        EXPECT_TRUE(con.busy_keys.empty());
         EXPECT_TRUE(con.keys.empty());
         EXPECT_EQ(screen_line(22), "Done...   Any key to continue");
         EXPECT_GT(static_cast<int>(con.presented.size()), at + 1);
         if (df.chan) std::fclose(df.chan);
         df.chan = nullptr;
     }
+};
+
+TEST_F(WorkScreen, UpdateShowsItsScreenThenUpdatesTheSlots) {
+    const WorkCase c = {"Updating...", [] { last_report = doupdate(rs); }, "\r\r1", true, working_set_as_on_disk};
+    ASSERT_NO_FATAL_FAILURE(check(c));
+    EXPECT_FALSE(working_set_as_on_disk()) << "no slot was updated";
+    EXPECT_EQ(last_report.command, RUN_UPDATE);
+    EXPECT_EQ(last_report.sets, 5);
+}
+
+TEST_F(WorkScreen, ReloadShowsItsScreenThenRefillsTheSlots) {
+    const WorkCase c = {"Reloading...", [] { last_report = doreload(rs); }, "\r\r1", true, bulletin_not_read};
+    ASSERT_NO_FATAL_FAILURE(check(c));
+    EXPECT_FALSE(working_set_as_on_disk()) << "no slot was reloaded";
+    // The bulletin is shorter than the table: the last slot got no entry.
+    EXPECT_TRUE(name_is_placeholder(znsn[NSLOTS - 1], NSLOTS - 1));
+    EXPECT_EQ(last_report.command, RUN_RELOAD);
+    EXPECT_EQ(last_report.sets, 5);
+}
+
+TEST_F(WorkScreen, ClearShowsItsScreenThenClearsTheSlots) {
+    const WorkCase c = {"Clearing...", doclear, "\r", true, working_set_as_on_disk};
+    ASSERT_NO_FATAL_FAILURE(check(c));
+    EXPECT_TRUE(all_placeholders(znsn, znkep));
+}
+
+TEST_F(WorkScreen, ListShowsItsScreenThenWritesTheList) {
+    const WorkCase c = {"Listing...", dolist, "\b\b\b\b0-9f\r", true, nothing_listed};
+    ASSERT_NO_FATAL_FAILURE(check(c));
+    EXPECT_FALSE(nothing_listed()) << "no list file was written";
+}
+
+TEST_F(WorkScreen, SortShowsItsScreenThenSortsInTheScratchTables) {
+    const WorkCase c = {"Sorting....", [] { dosort(rs); }, "\r1", false, scratch_untouched};
+    ASSERT_NO_FATAL_FAILURE(check(c));
+    EXPECT_FALSE(scratch_untouched()) << "nothing was sorted";
 }
 
 }  // namespace
